The fake bus should treat the channels of a multi-channel device as libftdi1 does. Today, if a test closes one channel of a 0x6011 device while another stays open, reopening the closed channel fails with -5, so tests cannot cover that sequence. INTERFACE_ANY and INTERFACE_A can both be open at once, and a single-channel device accepts INTERFACE_B. Closing should free the channel, INTERFACE_ANY should mean the first channel, and opening a channel that the device lacks should fail with -5. Setting the interface should return -3 for a different channel on an open context and -1 for an unknown value.

OpenDev decides whether an interface is taken by looking in d->interfaces, and it consults that vector only while d->openCount is above 0. Each successful open pushes c->iface there, and Close unbinds the context and lowers openCount without touching the vector. So d->interfaces is a history of opens, not a set of current claims, and the two agree only as long as nobody closes a channel.

Take a 0x6011 device with one context open on 1 and a second on 2. The vector holds {1, 2} and openCount is 2. When the first context closes, openCount becomes 1 and the vector still holds {1, 2}. A new open on 1 therefore finds 1 in the vector and gets -5, although nobody holds that channel. With the claim taken from the open contexts, only the context on 2 is still bound to the device, so the open on 1 returns 0 and the vector becomes {1, 2, 1}.

The opposite error is there as well. INTERFACE_ANY is 0 and INTERFACE_A is 1, and libftdi1 uses the first channel for both. A context that is left at 0 and opens a 0x6001 device records 0, so a second context set to 1 does not find its value, opens too and brings openCount to 2. A real device would refuse that second claim. If both values map to channel 1 before the comparison, the second open gets -5.

The most direct repair would be to erase the entry from d->interfaces in Close. I decide against it because the header describes that field as the ftdi_set_interface value before each open, and a test probably reads it after the handle is closed. Erasing would quietly turn the record into something else. I keep the vector as the history, with the value exactly as the caller set it, and stop using it for the decision.

The context records already hold what a claim needs, namely which device is open and which iface was chosen. A small search over F().contexts for a record with the same device and the same channel answers the question without a second piece of state that could drift. Setting c->open to nullptr in Close then ends the claim by itself, so no statement in Close has to change and only its comment needs to say so. Because that assignment comes before the unplugged check, closing an unplugged device gives up its channel too, even though the call reports -1.

Since the claim now depends on c->iface, SetInterface must not move it under an open handle. Today it stores any value at any time and returns 0. A context open on 1 that is then set to 2 would appear to hold channel 2 and to have released channel 1. libftdi1 answers -3 when the interface of an open device would change to another channel, so I return the same and leave iface alone. Setting the same channel again stays allowed, including INTERFACE_ANY in place of INTERFACE_A, because both map to channel 1 and the claim does not move.

The number of channels is the remaining piece. The present check never looks at d->product, so a 0x6001 device opens on INTERFACE_B and returns 0. I count two channels for 0x6010, four for 0x6011 and one for any other product. On a real device the claim of an absent interface fails inside the open, so -5 is the right code there as well. A value outside the ftdi_interface enum is a different mistake, and SetInterface rejects it with -1 before it is stored.

The order of the checks in OpenDev matters for existing tests. An injected openResult below 0 still wins, because it returns before the channel is examined. The refusal still comes before the push_back, so a failed open leaves no entry in d->interfaces, and it reaches neither the kernelDriver assignment nor the context binding. The case that works today, a second context on 2 while 1 is open on a multi-channel device, still succeeds.

The D2XX tests already add a dual 0x6010 and a quad 0x6011 device, and the fake libftdi1 library exports the same answers, so both users of the table get the stricter behaviour together. The provider probably sets the interface once before each open and picks a channel the product has, in which case the new refusals do not affect it. That still has to be checked by running the existing suite.

A test should open channels 1 and 2 of a 0x6011 device, close 1, reopen it and expect 0, and then expect -5 from one more open on 1. It should also pin -5 for INTERFACE_A next to an open INTERFACE_ANY, and -5 for INTERFACE_B on a 0x6001 device. For SetInterface, it should expect -3 when an open context asks for another channel and 0 when it repeats its own. A last assertion that d->interfaces reads {1, 2, 1} after the reopen protects the history.

@@ -2,7 +2,8 @@
  * Stands in for libftdi1 by answering its call table from an in-memory bus that FakeFtdi::current
  * points to, so the provider under test drives fake devices. Each ftdi_context made by New gets a
  * Context record, and OpenDev binds that record to a FakeFtdiDevice. Every later call reaches the
- * device through its context and fails once the device is unplugged. The test side adds devices,
+ * device through its context and fails once the device is unplugged. While a record is bound it
+ * also claims one channel there, and no second record can open it. The test side adds devices,
  * queues bytes in toHost and reads fromHost and lineChanges. Every call takes the bus's recursive
  * mutex, so the provider's threads and the test can interleave, but a FakeFtdi must exist first
  * because F() dereferences current.
@@ -38,6 +39,39 @@
 {
     FakeFtdi::Context* c = Ctx(ftdi);
     return c && c->open && !c->open->unplugged ? c->open : nullptr;
+}
+
+// How many channels a device has: two for 0x6010, four for 0x6011, one for any other product.
+int Channels(int product)
+{
+    switch (product) {
+    case 0x6010:
+        return 2;
+    case 0x6011:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The channel that an ftdi_interface value names, counted from 1. libftdi1 uses the first channel
+// for INTERFACE_ANY, so a context that never chose one shares it with INTERFACE_A.
+int Channel(int iface)
+{
+    if (iface == INTERFACE_ANY)
+        return INTERFACE_A;
+    return iface;
+}
+
+// True while some context has this channel of the device open. The claim lives in the context
+// record alone, so it ends as soon as the context is unbound.
+bool Claimed(const FakeFtdiDevice* d, int channel)
+{
+    for (const auto& c : F().contexts) {
+        if (c.open == d && Channel(c.iface) == channel)
+            return true;
+    }
+    return false;
 }
 
 ftdi_context* New()
@@ -109,7 +143,14 @@
 int SetInterface(ftdi_context* ftdi, enum ftdi_interface iface)
 {
     std::lock_guard g(F().Lock());
-    Ctx(ftdi)->iface = iface;
+    FakeFtdi::Context* c = Ctx(ftdi);
+    const int channel = Channel(iface);
+    // The claim goes by the context's iface, so an open context has to keep its channel.
+    if (c->open && Channel(c->iface) != channel)
+        return -3;
+    if (channel < INTERFACE_A || channel > INTERFACE_D)
+        return -1;  // not an ftdi_interface value
+    c->iface = iface;
     return 0;
 }
 
@@ -132,10 +173,13 @@
     FakeFtdi::Context* c = Ctx(ftdi);
     if (d->openResult < 0)
         return d->openResult;
-    // Fails only when another open holds the same interface. With openCount 1 and interfaces {1},
-    // a context set to 1 gets -5 and one set to 2 succeeds.
-    if (d->openCount > 0 && std::find(d->interfaces.begin(), d->interfaces.end(), c->iface) != d->interfaces.end())
-        return -5;  // that interface is claimed already
+    // With channel 1 of a 0x6011 device open, a context set to 1 gets -5 and one set to 2
+    // succeeds. Channel 1 can be opened again once its context has closed.
+    const int channel = Channel(c->iface);
+    if (channel > Channels(d->product) || Claimed(d, channel))
+        return -5;  // the device lacks that channel, or it is claimed already
+    // A history of the opens for the test to read, with the value as it was set. It plays no part
+    // in the claims.
     d->interfaces.push_back(c->iface);
     // Reads the field that SetDetachMode wrote, so the mode has to be set before the open.
     if (ftdi->module_detach_mode != DONT_DETACH_SIO_MODULE)
@@ -153,7 +197,8 @@
         return -3;
     FakeFtdiDevice* d = c->open;
     // The context is unbound and the count dropped before the unplug check, so closing an
-    // unplugged device still releases the handle while reporting -1.
+    // unplugged device still releases the handle while reporting -1. Unbinding also ends the
+    // claim on the channel, while d->interfaces keeps its entry.
     c->open = nullptr;
     --d->openCount;
     if (d->unplugged)
